Certificate files in the user's Keychains folder are recognised as PEM or DER. A signing identity is often exported as a PKCS#12 bundle, which holds the certificate, its private key and sometimes the rest of the chain. Such a bundle is logged as holding no certificate and skipped, so its name is missing from the installer window's certificate choices. Bundles that open without a password should contribute the common names of their certificates, with the identity's own certificate before the rest of its chain. Bundles that need a password, or hold no private key, should still be logged and skipped. Names from PEM and DER files must not change.

`certificatesFromData` makes two attempts on an item's bytes. It asks `QSslCertificate::fromData` for PEM certificates, and if that list is empty it asks again for DER. A PKCS#12 bundle satisfies neither. It is binary, so it has no PEM markers, and although it is encoded in DER, its outer structure is a bundle and not a certificate. Both attempts return an empty list, and `certificateNames` then logs "Unable to create keychain certificate from data" with `EINVAL` and moves on to the next item.

That result is wrong for the user, because the file does hold a certificate. The installer window fills its certificate choices directly from `certificateNames`, so an identity stored as a bundle cannot be picked there at all. A bundle is also the usual form in which a certificate travels together with its private key, which makes it a natural thing to find in this folder.

`QSslCertificate` already has the missing reader, `importPkcs12`. It takes an open device, places for the private key and for the certificate that belongs to it, and an optional list for the remaining certificates. The passphrase defaults to empty. The only extra types I need are `QBuffer`, to present the bytes as a device, and `QSslKey`, because the function requires somewhere to put the key. Both come from the Qt modules that the file already depends on. The key is a local variable that is never used and is destroyed when the helper returns.

I place the bundle attempt last, after PEM and DER have both found nothing. This order protects present behaviour: any file that yields certificates today yields the same list by the same path, and the new branch is never reached for it. It also means that a PEM file with a misleading name such as `identity.p12` keeps working, because nothing depends on the name.

The next question is when to try the import. Calling it on every unparsable file would be simple, but it would hand arbitrary data to a function that decodes private keys, and Qt probably prints a warning of its own for each failure. Checking for the extensions `p12` and `pfx` would avoid that, but PEM and DER are recognised by content here, and a bundle saved under another name would be missed for no good reason. So I check the content: a bundle is a DER sequence whose first element is the integer 3, its version number.

The check has to step over the length field, whose size varies. If a bundle starts with the bytes 30 82 0A 1B 02 01 03, the tag is 0x30 and the length octet is 0x82. That octet is above 0x80, so its low seven bits say that 2 more length bytes follow, and the content starts at offset 4. The three bytes there are 02 01 03, so `isPkcs12` returns true. Under the present lines the same data gives an empty list; under the new ones it goes to the import, and if that succeeds the common names reach the result.

A bare RSA private key in DER shows the opposite case. It might start with 30 82 04 A3 02 01 00. The offset is again 4, but the version found there is 0, so `isPkcs12` returns false and the list stays empty. The file is logged and skipped exactly as it is now, without any import being attempted.

Two forms of the length field need care. A length octet below 0x80 is the length itself, and exactly 0x80 means an indefinite length, which some exporters write. In both cases no further length bytes follow, so the content starts at offset 2; the comparison is `> 0x80`, though `>= 0x80` would give the same offset, because the low seven bits of 0x80 are zero. Truncated data is harmless. With fewer than two bytes the function returns false at once, and with only 30 82 the call to `mid` starts past the end and gives an empty array, which does not match the version.

The import reports the identity's own certificate separately from the others, so I have to combine them. I put the identity's certificate first, since it is the one a user most likely wants, and let the others follow. A bundle can contain a key for which no certificate matches, and then the separate certificate is probably null. The helper prepends it only when it is not null. This matters because `certificateNames` rejects an item whose first certificate is null, so a null entry at the front would discard the remaining certificates as well.

Bundles protected by a password stay out of reach. `certificateNames` takes no arguments and has no way to ask for a password, and prompting in the middle of a folder search would be the wrong behaviour anyway. For such a bundle the import returns false and the helper returns an empty list, so the existing message and the `EINVAL` code apply. A bundle without a private key ends the same way, because Qt's import expects a key. I state both limits in the comment on the helper, and the comment beside `EINVAL` mentions the password case.

The description at the top of the file says that items are parsed as PEM and then as DER, so it needs to mention the third format and the password limit. The class comment in `VTKeychain.h` also says "PEM or DER". That comment becomes incomplete, but the declared functions keep their signatures, so it can be brought up to date separately.

A test should place a bundle with an empty password in the folder and expect the identity's common name, followed by the chain's names. A second bundle with a real password should contribute nothing while its neighbours in the folder still do. It is also worth pinning down a PEM file named with a `p12` extension, a bundle saved under an unrelated name, and a truncated bundle that is skipped without ending the search.

@@ -1,11 +1,12 @@
 /*
  * Collects the common names of the certificates kept as files in the Keychains folder under the
  * user's library directory. certificateNames lists the folder's regular, non-hidden files sorted
- * by path, reads each one up to a size cap, parses it as PEM and then as DER, and keeps each
- * certificate's first non-empty common name. Helpers report failures as errno values rather than
- * throwing. A missing folder yields an empty list without a log line. Other listing errors,
- * unreadable files and files holding no certificate are logged, and a bad file is skipped without
- * ending the search.
+ * by path, reads each one up to a size cap, parses it as PEM, then as DER and then as a PKCS#12
+ * bundle without a password, and keeps each certificate's first non-empty common name. Helpers
+ * report failures as errno values rather than throwing. A missing folder yields an empty list
+ * without a log line. Other listing errors, unreadable files and files that yield no certificate,
+ * such as a bundle that needs a password, are logged, and a bad file is skipped without ending the
+ * search.
  */
 #include "VTKeychain.h"
 
@@ -13,7 +14,9 @@
 #include "VTLog.h"
 #include "VTPath.h"
 
+#include <QBuffer>
 #include <QSslCertificate>
+#include <QSslKey>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,12 @@
 
 // Certificates are a few kilobytes; anything far larger is no keychain item.
 constexpr qint64 MaximumItemBytes = 4 * 1024 * 1024;
+
+// The tag that opens a DER sequence, the outermost element of a PKCS#12 bundle.
+constexpr char DerSequenceTag = 0x30;
+
+// The first element inside that sequence: the bundle's version, the integer 3, in DER.
+constexpr char Pkcs12Version[] = "\x02\x01\x03";
 
 // The regular files of the folder by name, or the errno of a failed listing.
 int listItems(const QString &folder, QStringList &items)
@@ -87,6 +96,41 @@
     return error;
 }
 
+// True when the data starts like a PKCS#12 bundle. Items are told apart by content and not by file
+// name, and private keys in DER carry another version, so they do not match.
+bool isPkcs12(const QByteArray &data)
+{
+    if (data.size() < 2 || data.at(0) != DerSequenceTag)
+        return false;
+    // Above 0x80 the low seven bits count the length bytes that follow. Below it the octet is the
+    // length itself, and 0x80 alone marks an indefinite length; neither has further length bytes.
+    const int lengthOctet = static_cast<unsigned char>(data.at(1));
+    const int contentOffset = 2 + (lengthOctet > 0x80 ? (lengthOctet & 0x7f) : 0);
+    // Past the end of truncated data mid gives an empty array, which does not match.
+    return data.mid(contentOffset, 3) == Pkcs12Version;
+}
+
+// The certificates of a PKCS#12 bundle: the one that belongs to the private key, then the others.
+// Empty when the bundle is damaged, needs a password or holds no private key.
+QList<QSslCertificate> certificatesFromPkcs12(const QByteArray &data)
+{
+    QBuffer device;
+    device.setData(data);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    // The import requires a place for the private key; the key itself is not used.
+    QSslKey key;
+    QSslCertificate identity;
+    QList<QSslCertificate> bundled;
+    if (!QSslCertificate::importPkcs12(&device, &key, &identity, &bundled))
+        return {};
+    // A key without a matching certificate leaves identity null. The caller rejects an item whose
+    // first certificate is null, so a null one must not hide the others.
+    if (!identity.isNull())
+        bundled.prepend(identity);
+    return bundled;
+}
+
 QList<QSslCertificate> certificatesFromData(const QByteArray &data)
 {
     QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
@@ -94,6 +138,10 @@
     // DER.
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromData(data, QSsl::Der);
+    // A PKCS#12 bundle is neither of the two, so it arrives here with an empty list. Checking its
+    // opening bytes first keeps other unparsable files away from the import.
+    if (certificates.isEmpty() && isPkcs12(data))
+        certificates = certificatesFromPkcs12(data);
     return certificates;
 }
 
@@ -124,7 +172,8 @@
         }
         const QList<QSslCertificate> certificates = certificatesFromData(data);
         if (certificates.isEmpty() || certificates.first().isNull()) {
-            // Parsing gives no errno, so EINVAL stands in as the logged code.
+            // Parsing gives no errno, so EINVAL stands in as the logged code. A PKCS#12 bundle
+            // that needs a password ends here too, as there is nobody to ask for it.
             VTLog::appendLog(QStringLiteral("Unable to create keychain certificate from data: %1").arg(EINVAL));
             VTLog::appendLog(QStringLiteral("Skipped keychain item %1").arg(item));
             continue;
